When make_version_block fails while writing OUT.cpp, for example because the disk is full, it prints its error and exits with 1 but leaves whatever it had written in place. That remnant can even be an empty file, which is valid C++, so a later build step that goes by the file's presence or date could compile it and produce a program without its version block. After a write or close that fails, the tool should leave no incomplete OUT.cpp behind. The error message, the exit codes and the output of a successful run should stay the same.

The tool opens `argv[1]` with `"wb"`, writes the whole of `text`, and treats a failed `fopen`, a short `fwrite` or a failed `fclose` as one error. In each case it prints "cannot write" and returns 1. Detecting the failure is handled correctly. What is missing is any cleanup afterwards, so the file that `fopen` created or truncated stays on disk in whatever state the failure left it.

The second weakness is in the shape of the condition. The three checks are joined with `||`, so when `fwrite` returns less than `text.size()`, evaluation stops there and `fclose` is never called. The process exits soon after, so the open stream itself does little harm. It does matter once I want to remove the file, because Windows normally refuses to remove a file that is still open. The close therefore has to happen on both paths, and before the removal.

Suppose `text` is 3000 bytes and the disk is full. The C library may buffer all of it, so `fwrite` returns 3000 and only `fclose` fails. Today the tool returns 1 and leaves a file of 0 bytes, which compiles cleanly and defines no `brindlewickVersionBlock`. If `fwrite` instead returns 1024 of the 3000, the present code skips `fclose`, returns 1 and leaves a fragment that probably breaks the compiler with a confusing syntax error. With the new code, `written` is true and `closed` is false in the first case, and `written` is false in the second. Both cases reach `std::remove`, and the tool still returns 1.

Whether a later build picks up the remnant depends on the build tool. Some delete the outputs of a failed command or remember that it failed, while others go by file times alone, and to those a freshly written fragment looks up to date. The tool should not rely on its caller for this, since it is the one that knows the file is incomplete.

I considered writing to a temporary file next to the target and renaming it at the end. That would also preserve an older OUT.cpp when a write fails, but an older version block is of little use to a build that has just asked for a new one. It also adds a second file name to clean up, and `std::rename` does not replace an existing file on Windows. Opening with `"wb"` already discards the old content, so removing the file after a failure loses nothing that is still there.

The sequence of open, write, close and remove has several exits, so I move it into a small `writeFile` function in an unnamed namespace and let `main` keep the message and the exit code. A failed `fopen` returns false straight away without removing anything. In that case the tool has not written to the path, and a file that is already there, perhaps one that is read-only, is not ours to delete. The result of `std::remove` is ignored, because the run has already failed and the existing message covers it. If the removal fails too, the remnant stays, and there is nothing more the tool can usefully do.

The comments need to follow the behaviour. The one at the top of `main` describes the exit codes and should say that a failed write also removes the incomplete output, and the usage comment at the head of the file should mention it for whoever writes the build rule. The remark about `fclose` flushing buffered bytes is still true and moves along with the call.

A test should pin down that a successful run produces the same bytes as before and returns 0, that an output path in a missing directory returns 1, and that a failed write returns 1 with no file left. The last case is best run on a very small file system. Pointing the tool at a device such as `/dev/full` is a poor choice, because with root rights the removal would delete the device node itself.

@@ -1,17 +1,44 @@
 // Build tool: writes a C++ source holding a program's version block as a
 // byte array, which the program's executable then carries.
 //   make_version_block OUT.cpp VERSION COMPANY COPYRIGHT PRODUCT DESCRIPTION FILE_NAME
+// A write that fails part way leaves no incomplete OUT.cpp for the build to pick up.
 
 #include "versioninfo/VersionBlockWriter.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdio>
 
+namespace {
+
+// Writes text to path and tells whether all of it got there. An incomplete file is removed again:
+// even an empty one compiles, and the program would then lack its version block.
+bool writeFile(const char* path, const QByteArray& text)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    // Nothing has been written yet, so a file already at path is left alone.
+    if (!out)
+        return false;
+
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, out) == size;
+    // Closed even after a short write, since Windows does not remove an open file. A failed fclose
+    // counts as well, since buffered bytes are only written when the file is closed.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+
+    std::remove(path);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Seven arguments plus the program name; a wrong count exits with 2, and a failed write exits
-    // with 1.
+    // Seven arguments plus the program name; a wrong count exits with 2, and a failed write removes
+    // the incomplete output and exits with 1.
     if (argc != 8) {
         std::fprintf(stderr,
                      "usage: make_version_block OUT.cpp VERSION COMPANY COPYRIGHT PRODUCT DESCRIPTION FILE_NAME\n");
@@ -53,13 +80,7 @@
     }
     text += "\n};\n";
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    // A failed fclose counts as well, since buffered bytes are only written when the file is
-    // closed.
-    if (!out
-        || std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), out)
-               != static_cast<std::size_t>(text.size())
-        || std::fclose(out) != 0) {
+    if (!writeFile(argv[1], text)) {
         std::fprintf(stderr, "make_version_block: cannot write %s\n", argv[1]);
         return 1;
     }
